The headless host tests check that injected touches arrive in order at the input stage and that a quit request becomes the application's quit notice. The host can also inject keys, a low-memory warning and a resize, and no test covers these. If they were lost, delivered out of order or delivered too early, nothing would fail. Please cover them: a key must keep its place among the touches around it, and a low-memory warning and a new screen size must reach the application service at the next frame's input stage, not before. The warning must arrive once.

The pointer test injects a Began and a Moved, checks that nothing has been heard yet, runs one frame and compares the recorded phases. That pins the order of events within one kind only. The host accepts other kinds as well: InjectKey, InjectLowMemory and Resize sit beside InjectPointer and InjectQuit. The contract of PollEvents is that events are delivered on the main thread in the order they came, and this covers the whole stream, not each kind separately. The comment at the top of the file promises touches, the quit request and vibrations, so keys, memory warnings and resizes are not even mentioned.

A concrete case shows the gap. Today the first frame gets Began then Moved, and seen ends up as those two phases. Suppose the host delivered all pointers first and all keys afterwards: seen would be exactly the same and the test would still pass. I therefore put a Space press between the two touches and record, for each key event, whether it was a press and how many pointer events had been seen before it. With correct delivery the first entry is true with 1. With keys delivered after the touches it would be true with 2, and the comparison fails.

The release goes into the second frame, right after the Ended touch. By then three pointer events have been heard, so the second entry must be false with 3. This also shows that the down flag survives the trip and that the press is not delivered again in the second frame, because the whole list is compared. The key code is checked inside the callback. I listen on HostEvents::Key because the pointer check already listens on HostEvents, and comparing the two signals is what makes the order observable. What the keyboard state does with the key is a separate question, and this test makes no claim about it.

The low-memory warning and the resize get their own test, since their destination is the application service and not the touch state. ServiceBridge is documented to pass both there. The test subscribes to LowMemory on the application service, queues the warning and the resize, and first checks that neither has arrived. After one frame it expects one warning and a screen of 800 by 1200. The service starts out reporting 1080 by 1920, so a lost resize leaves the width at 1080 and fails. A second frame with nothing injected must leave the warning count at 1, which catches an event that stays in the queue.

I choose 800 by 1200 on purpose. The vibration test below uses a width of 720, and 1080 is the default, so a distinct size cannot be satisfied by a leftover value. Before the frame I only require that the application's width is not 800, instead of naming the old value. The point is that the new size has not arrived yet, and this check does not depend on which default the service was given when the bridge was built.

One piece of state needs care. HostEvents keeps the last reported screen in static storage, so it outlives the world, the backend and the bridge. Delivering the resize probably writes 800 by 1200 there, and a later test in the same program could then see a screen it never asked for. The test remembers the value at its start and puts it back at its end. It uses EXPECT checks throughout, so a failed expectation does not skip the restore. ScopedServices takes care of the application service in the same way.

I considered sharing the world, backend and bridge setup through a fixture, but a fixture cannot share a suite name with plain TEST cases, so existing test names would have to change for a few saved lines. Repeating the setup is cheaper. I leave out the dpi, because I have not checked that the bridge copies it unchanged; width and height are enough to show that the new screen arrived. The opening comment now names keys, the low-memory warning and the resize, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // The headless host feeds the engine like a window would: injected touches reach the input system and
-// the interface, the quit request becomes the application's quit notice, vibrations are recorded.
+// the interface, keys keep their place among them, the quit request and the low-memory warning become
+// the application's notices, a resize becomes its screen, vibrations are recorded.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
     std::vector<PointerPhase> seen;
     ScopedConnection c(HostEvents::Pointer(), HostEvents::Pointer().Connect(
                                                   [&](const PointerEvent& e) { seen.push_back(e.phase); }));
+    using KeySeen = std::pair<bool, size_t>;  // pressed, and how many pointer events came before it
+    std::vector<KeySeen> keys;
+    ScopedConnection k(HostEvents::Key(), HostEvents::Key().Connect([&](const KeyEvent& e) {
+                           EXPECT_EQ(e.key, KeyCodes::Space);
+                           keys.push_back({e.down, seen.size()});
+                       }));
     backend.InjectPointer({3, PointerPhase::Began, {100, 200}, false});
+    backend.InjectKey({KeyCodes::Space, true, false});
     backend.InjectPointer({3, PointerPhase::Moved, {150, 200}, false});
     EXPECT_TRUE(seen.empty());  // nothing happens before the frame's input stage
+    EXPECT_TRUE(keys.empty());
     HeadlessHost(world).RunFrames(1);
     EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Moved}));
+    EXPECT_EQ(keys, (std::vector<KeySeen>{{true, 1}}));  // between the two touches, as injected
     // The touch is down in the very frame whose input stage took it, whichever system came first.
     ASSERT_NE(world.GetSystem<InputSystem>(), nullptr);
     EXPECT_EQ(world.GetSystem<InputSystem>()->Touch().FingerCount(), 1);
     backend.InjectPointer({3, PointerPhase::Ended, {150, 200}, false});
+    backend.InjectKey({KeyCodes::Space, false, false});
     HeadlessHost(world).RunFrames(1);
     EXPECT_EQ(world.GetSystem<InputSystem>()->Touch().FingerCount(), 0);
+    EXPECT_EQ(keys, (std::vector<KeySeen>{{true, 1}, {false, 3}}));
 
     bool quitting = false;
     ScopedConnection q(Services::GetApplication().Quitting(),
@@ -46,6 +58,30 @@
     HeadlessHost(world).RunFrames(1);
     EXPECT_TRUE(quitting);
     EXPECT_TRUE(Services::GetApplication().IsQuitting());
+}
+
+TEST(HeadlessBackend, LowMemoryAndResizesReachTheApplicationAtTheInputStage) {
+    const HostScreen before = HostEvents::Screen();  // shared by every test: put back at the end
+    ScopedServices services(ServiceSet{nullptr, nullptr, nullptr, std::make_unique<ApplicationService>()});
+    World world;
+    world.Scenes().CreateScene("Main");
+    HeadlessBackend backend;
+    world.AddSystem(std::make_unique<HostInputSystem>(backend));
+    ServiceBridge bridge(world, backend);
+    int32_t warnings = 0;
+    ScopedConnection c(Services::GetApplication().LowMemory(),
+                       Services::GetApplication().LowMemory().Connect([&] { ++warnings; }));
+    backend.InjectLowMemory();
+    backend.Resize({800, 1200, 320.0f, 2.0f});
+    EXPECT_EQ(warnings, 0);  // both wait for the frame's input stage
+    EXPECT_NE(Services::GetApplication().Screen().width, 800);
+    HeadlessHost(world).RunFrames(1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Services::GetApplication().Screen().width, 800);
+    EXPECT_EQ(Services::GetApplication().Screen().height, 1200);
+    HeadlessHost(world).RunFrames(1);
+    EXPECT_EQ(warnings, 1);  // one warning, one notice
+    HostEvents::SetScreen(before);
 }
 
 TEST(HeadlessBackend, RecordsVibrationsAndSyncsAndReportsItsScreen) {
